When a friction coefficient pairs a material with itself and that material is not defined, the user gets the same "was not defined" warning twice in a row. The second box adds nothing and has to be dismissed too. One warning per undefined material is wanted.

setCoefficient looks up mat1 and mat2 with the find lambda, and that lambda calls pqUserPrompt::warning itself as soon as findText returns a negative index. Each lookup therefore reports independently of the other. Friction of a material against itself is an ordinary pairing, so mat1 and mat2 can be the same text. If that material is unknown, both lookups fail and the user sees two identical boxes. The message holds only the material name and not which chooser lacks it, so the second box carries no information.

I want the lookup to collect failures and the reporting to happen once both lookups are done. The lambda then appends a name to a local list only if the list does not hold it yet, and a loop afterwards warns for each collected name. Skipping the second lookup when mat1 equals mat2 would look simpler, but the two names have separate choosers and separate absent flags, so each index should still come from its own findText call. Collecting names leaves the indexes alone and changes only how often the user is told.

With choosers that hold only Copper, the call setCoefficient("Steel", "Steel", 0.2) gives "Material Steel was not defined." twice today and once afterwards; both choosers get index -1 either way. With "Steel" and "Brass" there are two warnings before and after, Steel first. The comparison in the list is case-sensitive, like the lookup, so unknown "Steel" and "steel" remain two materials with two warnings. A name flagged absent still returns -1 before any lookup and is not collected.

The warnings still come before either setCurrentIndex call, so that order holds. Code that compares pqUserPrompt::problemCount before and after a load still sees an increase, only by one instead of two for a self-pairing. A test should pin one request for an unknown self-pairing, two in order for two different unknown names, and no current item in either chooser in both cases.

@@ -73,18 +73,23 @@
     // Six significant digits are kept: 0.1234567 is shown as 0.123457, and that text is what the
     // output later writes.
     m_ui->lineEdit->setText(QString::number(value, 'g', 6));
-    const auto find = [this](QComboBox* combo, const QString& name, bool absent) {
+    // The names that a chooser lacks, each listed once: a material may be paired with itself.
+    QStringList missing;
+    const auto find = [&missing](QComboBox* combo, const QString& name, bool absent) {
         if (absent)
             return -1;
         const int i = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i < 0)
-            pqUserPrompt::warning(this, "Orvantide", QString("Material %1 was not defined.").arg(name));
+        if (i < 0 && !missing.contains(name))
+            missing.append(name);
         return i;
     };
-    // Both names are looked up before either is selected, so two unknown names give two warnings.
+    // Both names are looked up before anything is reported or selected, so two different unknown
+    // names give two warnings, while an unknown material paired with itself gives one.
     // Case counts: Steel does not find steel.
     const int first = find(m_ui->comboBox, mat1, noMat1);
     const int second = find(m_ui->comboBox_2, mat2, noMat2);
+    for (const QString& name : missing)
+        pqUserPrompt::warning(this, "Orvantide", QString("Material %1 was not defined.").arg(name));
     m_ui->comboBox->setCurrentIndex(first);
     m_ui->comboBox_2->setCurrentIndex(second);
 }
